A CSV file saved for spreadsheet programs may open with a line such as "sep=;" that only declares the separator. read_csv returns that line as a record, so it lands among the data. Leave it out, and keep a genuine "sep=" value intact when we write and reread it.

read_csv drops the byte-order mark and then treats the first line like any other line. For "sep=;\r\na;b\r\n" the result is two records: line 1 with the fields "sep=" and "", and line 2 with "a" and "b". The grid import passes its decoded text straight to read_csv, so the declaration probably ends up as a row there. The separator itself is not the problem. It comes from the first record, and in this text that is the declaration, whose only candidate is the semicolon it names. What is missing is leaving the line out.

I therefore compare the whole first line with "sep=" plus the separator already chosen, and step past it when they match. Parsing the declared character separately would repeat a decision that is already made. Dropping the first record after parsing would also work, but by then a quoted "sep=" field looks the same as a bare one. Checking the raw text keeps that difference, and skip_line_end still advances the line count. The example then gives one record, "a" and "b", still on line 2, so line numbers keep matching the file.

That difference matters for our own output. Today the record "sep=" followed by an empty field is written as sep=, and would now be read as a declaration. So csv_field has to quote the value "sep=", which makes the line "sep=", with the quotes included, and it reads back as two fields. The visible cost is that this one value is now quoted wherever it is written. An unquoted first line sep=, that was meant as data is no longer returned, and I accept that because it is identical to a declaration.

The match is exact, so "sep=;x" and a "sep=;" further down stay records. A text holding just "sep=;" gives no records. Tests should pin down the semicolon and comma declarations, the line number of the first real record, a declaration after a byte-order mark, and a round trip of the record "sep=" and "".

@@ -1,8 +1,9 @@
 /*
  * Turns records into CSV text, parses CSV text back into numbered records, and decodes a file's
  * bytes into UTF-8 text. write_csv quotes each field through csv_field, and read_csv undoes that
- * quoting. read_csv takes one separator for the whole text from its first record and marks a
- * record it cannot parse with a fault instead of stopping. decode_csv_bytes picks the encoding by
+ * quoting. read_csv takes one separator for the whole text from its first record, leaves out a
+ * first line that only declares the separator ("sep=;"), and marks a record it cannot parse with a
+ * fault instead of stopping. decode_csv_bytes picks the encoding by
  * byte-order mark, then by UTF-8 validity, and gives the UTF-8 text that read_csv parses.
  */
 #include "common/csv.h"
@@ -13,11 +14,16 @@
 
 namespace tessitor {
 
+// Stands before the separator on a first line that only declares it, as in "sep=;".
+constexpr std::string_view separator_prefix = "sep=";
+
 std::string csv_field(std::string_view value, char separator) {
   // Both separators are quoted so the file reads the same whichever one a
-  // spreadsheet program takes it for.
-  if (value.find_first_of(std::string{'"', '\r', '\n', ',', ';', separator}) ==
-      std::string_view::npos)
+  // spreadsheet program takes it for. The prefix is quoted so that a record
+  // of it and an empty field is not read as a declaration.
+  if (value != separator_prefix &&
+      value.find_first_of(std::string{'"', '\r', '\n', ',', ';', separator}) ==
+          std::string_view::npos)
     return std::string(value);
   // Quoting doubles every quote inside, so a"b is written as "a""b" and a,b as "a,b".
   std::string out = "\"";
@@ -86,6 +92,12 @@
       ++i;
     ++line;
   };
+  // A first line that only declares the separator is no record, but it still counts as a line.
+  const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+  if (first_line == std::string(separator_prefix) + sep) {
+    i = first_line.size();
+    skip_line_end();
+  }
   while (i < n) {
     CsvRecord record;
     record.line = line;
